The default-record tests barely check where a filler stops writing. The per-kind test looks at a single byte past the record, the shared helper trims the rest away unseen, and the Effect test uses a buffer with no room after the record. A stray write a little further on would damage whatever the caller keeps behind the record, and no test would say so. Please have these tests check the whole area behind a record, and check that refused kinds write nothing. The Mixer20, ZRKProgSpec, SampleZone and SpringMass fillers that can be called directly need the same cover, as do the sample and slot-reference resets.

These tests preset a buffer to a marker byte, let a filler write into it and then look at the result. That approach can show two kinds of fault: a wrong value inside the record, and a write outside it. The first kind is well covered. The second is covered only in spots, and the spots are narrow enough that a realistic mistake slips between them.

The per-kind loop is the clearest case. It reads `record[bytes]`, the one byte just past the reported length, and expects 0xAB there. Suppose a filler for a 170-byte record writes an extra word at bytes 172 and 173. Byte 170 still holds 0xAB, so the present check passes although the caller's memory behind the record has changed. Checking from 170 up to `kRoom` instead finds the first changed byte at 172, compares that with 800 and fails.

`Default()` has the same weakness in another form. It fills a buffer of `kRoom` bytes, which has space to show an overrun, and then resizes it to the reported length without looking at what it cuts off. Its own comment admits this and leaves the job to others. Since most tests get their records from this helper, the check belongs there, just before the resize. Every caller of the helper then gets it without asking.

The Effect test cannot show an overrun at all. Its buffer is an array of exactly `kEffectRecordBytes`, which is 80, so a write at byte 80 or later lands outside the array. That is undefined behaviour in the test itself, and it may or may not be noticed depending on what lies next to the array. With a buffer of `kRoom` bytes the same write stays in owned memory and becomes an ordinary failed expectation that carries the effect type.

The refusal cases are also weaker than the contract. `FillEffectRecordDefaults` promises to write nothing when it returns 0, but the refused types share one zeroed array and only the return value is compared. A filler that wrote the outer header first and then discovered that the type does not fit would still return 0 and pass. A fresh marked buffer for each refused type, checked from byte 0, settles this.

In the per-kind loop, a kind whose length is 0 is skipped before the filler is called. The header promises that the form by kind code behaves like the form by name, which returns 0 and writes nothing for something without a default. So I want the loop to call the filler for those kinds too, expect 0 and expect an untouched buffer. They must still stay out of the count of kinds, so the `continue` remains ahead of `++kinds`.

For the check itself I want one small function that takes a pointer, a range and the fill value, and returns the offset of the first byte that differs, or the end of the range when none does. A boolean `std::all_of` would be enough to fail, but it would only print false. Comparing the offset with the end prints the exact position of the stray write, which is what someone debugging a filler needs first. The fill value has to be a parameter because the block in the reset test is preset to 0x5A and the slot-reference body to 0x11, while the stored records use 0xAB.

Working on a pointer rather than a container lets the same function serve a vector, a `std::array` and the block's raw storage. It relies on `std::find_if`, so `<algorithm>` has to be included directly rather than through some other header.

The header also declares four fillers that other code may call directly: `FillProgSpecDefaults`, `FillMixer20Defaults`, `FillSampleZoneDefaults` and `FillSpringMassDefaults`. It documents their sizes as 728, 170, 124 and 64 bytes. The neighbouring test reaches those records through `Default()`, that is, by kind code. A new test should call each function itself, compare its bytes with the record by kind for the same instance and program kind, pin the documented size and check the area behind it. A table of function pointers suits this, since the four functions have the same signature.

I want the sizes in that table as literal numbers, even though `GetDefaultModuleRecordBytes` would give them. A caller of a direct filler reserves space according to the header's comment, so the documented number is the promise worth holding. If the reported length changed without the comment, a check built only on the reported length would move along with it.

Inside the Effect record there is a related question about the end of the embedded record. The contract says the words after it are 0. In the loop over effect types, only the embedded bytes and a couple of outer words are compared, so leftover marker bytes between the embedded record and word 40 would pass. The embedded record starts at word 10, so a 14-byte one covers words 10 to 16, and words 17 to 39 have to read 0. If it filled all 30 words, the loop would simply have nothing to do.

The sample reset looks at one byte of slot 56 and one of slot 1154. Since the block keeps its records in slot order with no gaps, two ranges describe everything outside the sample section: the storage before the record of `kFirstSampleSlot`, and the storage from the record of `kRexInfoSlot` to the end. Both should still hold 0x5A throughout. I take the bounds from the record pointers instead of computing record sizes, so the test does not repeat the layout. The two existing single-byte checks stay, since they name the adjacent slots plainly.

The slot-reference test ends with the same pattern: it checks byte 168 of a 180-byte body and ignores the other 11. A seventeenth reference would be caught today, but a write at byte 172 would not. Checking from 168 to the end of the body covers both.

One limit comes with any marker scheme: a stray byte that happens to equal the fill value cannot be seen. I accept that, because the fills are unusual values and the existing checks already rest on the same assumption. What matters more is that `kRoom` stays larger than the longest record. At 800 against 728 for ZRKProgSpec there are 72 bytes behind the longest of the four direct records, and the comment on the buffer size has to say that the whole area past the end is now checked, not one byte.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +28,8 @@
 // their 16-bit fields. The same stored records then act as the reference for two other writers:
 // the effect filler, which embeds one at byte 20, and the in-memory sample reset, which must
 // reproduce their bodies behind a different header. The buffer size has to stay above the longest
-// record, because one test reads the byte just past the end.
+// record, because everything between a record's end and the buffer's end is checked for stray
+// writes.
 constexpr std::size_t kRoom = 800;
 
 // The index counts 16-bit words, not bytes, so word 3 is bytes 6 and 7. Copying with memcpy avoids
@@ -38,14 +41,25 @@
     return value;
 }
 
-// Returns the record trimmed to its reported length. Bytes the filler skipped keep 0xAB, but the
-// trim discards anything written beyond the end, so overruns have to be checked on an untrimmed
-// buffer.
+// The offset of the first byte from begin up to end that no longer holds the fill value, or end
+// when the range is untouched. The tests expect end, so a failure prints where a stray write
+// starts.
+std::size_t FirstTouchedByte(const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::uint8_t fill)
+{
+    const std::uint8_t* touched =
+        std::find_if(bytes + begin, bytes + end, [fill](std::uint8_t b) { return b != fill; });
+    return static_cast<std::size_t>(touched - bytes);
+}
+
+// Returns the record trimmed to its reported length. Bytes the filler skipped keep 0xAB. The trim
+// discards anything written beyond the end, so overruns are checked before it.
 std::vector<std::uint8_t> Default(int kind, int instance, int programKind)
 {
     std::vector<std::uint8_t> record(kRoom, 0xAB);
     EXPECT_EQ(FillDefaultModuleRecord(record.data(), kind, instance, programKind), 1) << kind;
-    record.resize(static_cast<std::size_t>(GetDefaultModuleRecordBytes(kind)));
+    const auto bytes = static_cast<std::size_t>(GetDefaultModuleRecordBytes(kind));
+    EXPECT_EQ(FirstTouchedByte(record.data(), bytes, kRoom, 0xAB), kRoom) << kind << ": wrote past its length";
+    record.resize(bytes);
     return record;
 }
 
@@ -105,14 +119,20 @@
     int kinds = 0;
     for (int kind = 0; kind < kModuleKindCount; ++kind)
     {
-        // A length of zero means the kind has no stored default, so it is skipped and not counted.
         const int bytes = GetDefaultModuleRecordBytes(kind);
+        std::vector<std::uint8_t> record(kRoom, 0xAB);
+        // A length of zero means the kind has no stored default: the filler must refuse it and
+        // leave the buffer alone, and the kind is not counted.
         if (bytes == 0)
+        {
+            EXPECT_EQ(FillDefaultModuleRecord(record.data(), kind, 5, 2), 0) << kind;
+            EXPECT_EQ(FirstTouchedByte(record.data(), 0, kRoom, 0xAB), kRoom) << kind << ": refused but written";
             continue;
+        }
         ++kinds;
-        std::vector<std::uint8_t> record(kRoom, 0xAB);
         ASSERT_EQ(FillDefaultModuleRecord(record.data(), kind, 5, 2), 1) << kind;
-        EXPECT_EQ(record[static_cast<std::size_t>(bytes)], 0xAB) << kind << ": wrote past its length";
+        EXPECT_EQ(FirstTouchedByte(record.data(), static_cast<std::size_t>(bytes), kRoom, 0xAB), kRoom)
+            << kind << ": wrote past its length";
         const bool longForm = (record[1] & 0x80) != 0;
         // Kinds from 100 up use the long form, except these two players, whose kind must therefore
         // fit in the single byte at offset 3.
@@ -182,6 +202,38 @@
         EXPECT_EQ(zone[static_cast<std::size_t>(b)], b == 51 ? 0 : 0xFF) << b;
 }
 
+// The fillers that can be called without a kind write the bytes of the kind form, and nothing
+// beyond the size the header promises to their callers.
+TEST(DefaultModuleRecords, DirectFillersMatchTheirKindAndStayInsideTheirRecord)
+{
+    struct Case
+    {
+        ModuleKind kind;
+        void (*fill)(void* record, int instance, int programKind);
+        std::size_t bytes;
+    };
+    // The sizes are spelled out rather than asked for, because callers reserve the documented
+    // number of bytes.
+    const Case cases[] = {
+        {ModuleKind::ZRKProgSpec, FillProgSpecDefaults, 728},
+        {ModuleKind::Mixer20, FillMixer20Defaults, 170},
+        {ModuleKind::SampleZone, FillSampleZoneDefaults, 124},
+        {ModuleKind::SpringMass, FillSpringMassDefaults, 64},
+    };
+    for (const Case& c : cases)
+    {
+        const int kind = ToInt(c.kind);
+        std::vector<std::uint8_t> record(kRoom, 0xAB);
+        c.fill(record.data(), 6, 2);
+        EXPECT_EQ(FirstTouchedByte(record.data(), c.bytes, kRoom, 0xAB), kRoom) << kind << ": wrote past its length";
+
+        const auto stored = Default(kind, 6, 2);
+        ASSERT_EQ(stored.size(), c.bytes) << kind;
+        record.resize(c.bytes);
+        EXPECT_EQ(record, stored) << kind;
+    }
+}
+
 TEST(DefaultModuleRecords, EffectRecordEmbedsTheDefaultOfItsEffectKind)
 {
     const auto effect = Default(ToInt(ModuleKind::Effect), 1, 2);
@@ -197,19 +249,29 @@
 
     for (int type : {10, 22, 23, 24, 28, 29, 30, 32, 34, 40, 63, 88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99})
     {
-        std::array<std::uint8_t, kEffectRecordBytes> record;
+        // Larger than the record, so that a write past its 80 bytes is seen.
+        std::vector<std::uint8_t> record(kRoom, 0xAB);
         ASSERT_EQ(FillEffectRecordDefaults(record.data(), type, 3, 1), 1) << type;
+        EXPECT_EQ(FirstTouchedByte(record.data(), kEffectRecordBytes, kRoom, 0xAB), kRoom)
+            << type << ": wrote past its length";
         // The embedded record carries the caller's instance but program kind 3, even though the
         // filler was called with 1.
         const auto inner = Default(type, 3, 3);
         EXPECT_EQ(std::memcmp(record.data() + 20, inner.data(), inner.size()), 0) << type;
+        // The words between the end of the embedded record and the end of the Effect record are
+        // cleared, not left as they were.
+        for (int w = kEffectEmbeddedWord + static_cast<int>(inner.size() / 2); w < 40; ++w)
+            EXPECT_EQ(Word(record.data(), w), 0) << type << " word " << w;
         EXPECT_EQ(Word(record.data(), 9), 0) << "dry/wet";
         EXPECT_EQ(Word(record.data(), 2), 40);
     }
-    std::array<std::uint8_t, kEffectRecordBytes> record{};
-    // Unsupported types are refused with 0, including a negative one.
+    // Unsupported types are refused with 0, including a negative one, and nothing is written.
     for (int type : {2, 33, 49, 93, 12, 107, -1, 200})
+    {
+        std::vector<std::uint8_t> record(kRoom, 0xAB);
         EXPECT_EQ(FillEffectRecordDefaults(record.data(), type, 0, 1), 0) << type;
+        EXPECT_EQ(FirstTouchedByte(record.data(), 0, kRoom, 0xAB), kRoom) << type << ": refused but written";
+    }
 }
 
 class SampleRecordReset : public ::testing::Test
@@ -275,6 +337,14 @@
     // Records around the sample section are not touched.
     EXPECT_EQ(m_block->records[56][0], 0x5A);
     EXPECT_EQ(m_block->records[1154][0], 0x5A);
+    // Nor is any other byte of the storage outside it: the records lie in slot order without
+    // gaps, so the section runs from the first sample's record to the REX header's.
+    const std::uint8_t* storage = m_block->storage;
+    const std::size_t storageBytes = sizeof(m_block->storage);
+    const auto sectionBegin = static_cast<std::size_t>(m_block->records[kFirstSampleSlot] - storage);
+    const auto sectionEnd = static_cast<std::size_t>(m_block->records[kRexInfoSlot] - storage);
+    EXPECT_EQ(FirstTouchedByte(storage, 0, sectionBegin, 0x5A), sectionBegin);
+    EXPECT_EQ(FirstTouchedByte(storage, sectionEnd, storageBytes, 0x5A), storageBytes);
 }
 
 TEST(SlotReferenceRecord, LeadingBytesZeroAndSixteenReferencesNone)
@@ -290,8 +360,8 @@
         std::memcpy(&reference, body.data() + 40 + 8 * i, 8);
         EXPECT_EQ(reference, -1);
     }
-    // The references end at 40 + 16 * 8 = 168, so this is the first byte that must survive.
-    EXPECT_EQ(body[168], 0x11);
+    // The references end at 40 + 16 * 8 = 168, so every byte from there on must survive.
+    EXPECT_EQ(FirstTouchedByte(body.data(), 168, body.size(), 0x11), body.size());
 }
 
 } // namespace
